A caller that reads a font setting cannot safely offer the face already in its LOGFONT as the default. The comment in GetFontFromFile warns that defaultFace should not point into font, because the read may fill font while it still needs that text. A window that wants to keep its present face when nothing is stored must first copy the name elsewhere, and forgetting this compiles silently. Please let callers pass font.lfFaceName as defaultFace in all seven font reading forms. Reads with an independent default face must give the same result as today.

All seven font getters work the same way: they build an address and call ReadFont with the caller's font and the caller's defaultFace. The font parameter is a LOGFONT reference that receives the result, and defaultFace is a std::string_view, so it owns no characters. If a caller passes font.lfFaceName as the default, the input view and the output structure share the same memory for the whole call. The comment in GetFontFromFile says as much and tells callers not to do it.

The restriction is awkward because the face already in the structure is a natural default. A window that has a working font and wants to look for a stored replacement would most simply say "otherwise keep this face". Today it has to copy the name into a buffer of its own first. The compiler gives no help, since a char array converts to std::string_view without complaint.

The consequence can also outlast the call. The store's header says that a missing key or the text "None" gives a font of the default face and size, and that with the create flag the font read is written back whole. If the default face is damaged while ReadFont fills the structure, a create read would probably store the damaged name in the settings file, and later reads would then find that name instead of the default.

Take a font whose lfFaceName holds "Arial", a missing key, defaultFace given as font.lfFaceName and a defaultSize of 80. Under the present lines the view covers the five characters inside font, and ReadFont receives that same font to fill. If it clears the structure before it copies the default face, which is probable but still has to be checked, the view then covers five zero bytes and the face comes out empty. If it happens to copy the face first, the result is right only by luck of the order.

I want to remove the overlap in the forms themselves. Each getter will copy font into a local LOGFONT named result, let ReadFont fill result, and assign result to font once ReadFont has returned. In the "Arial" example, ReadFont can clear or overwrite result in any order, because the view still covers the untouched "Arial" in font. The final assignment overwrites the viewed text, but by then nobody reads defaultFace any more.

The obvious alternative is to copy the default face into a std::string and pass that to ReadFont. It would work, but it may allocate for a longer name, and ReadFont would still change the caller's structure step by step. The local LOGFONT is a plain structure of five 32-bit numbers, eight bytes and a 32-character array, so copying it twice costs nothing worth measuring next to a settings lookup. It also leaves font unchanged if ReadFont throws, which is a small gain for the caller.

Changing ReadFont would be another route, but the overlap arises at the signatures of these forms, where font and defaultFace stand side by side, so it is reasonable to settle it here. A comparison of pointers to detect the overlap would save a copy in the common case, but it would add a branch that is easy to get wrong and gives no visible benefit. Copying unconditionally keeps one path for every caller.

I start result as a copy of font rather than as an empty LOGFONT. The comment in GetFontByIndex says that weight, italic and the other fields without a default parameter are up to ReadFont. Should ReadFont leave any of them alone, they must keep the caller's values, as they do now. With the copy, ReadFont sees exactly the same incoming contents as before. Existing callers are therefore unaffected: the file selection dialog passes the literal "Tahoma" with size 80, that text never overlaps its font, and the read gives it the same font under both versions.

The address expressions, the key, defaultSize and create go to ReadFont unchanged, so neither the file and section nor the write-back decision moves. The comment in GetFontFromFile does have to change, because its warning becomes false. I will explain the local copy once in GetFontByIndex and mention the now permitted use in GetFont, the form without a prefix, where people are most likely to look for it.

A test should put "Arial" into a LOGFONT, read a missing key with font.lfFaceName as the default, and expect "Arial" back, with create off and with create on. For the create case, a second read of the same key with a different default face should still give "Arial", which shows that the right name was stored. A stored font with another face should replace "Arial" even though the default points into the structure. Since each of the seven forms has its own copy of the pattern, the test should go through all of them, and a 31-character face is worth one case because it fills lfFaceName up to its terminator.

@@ -487,14 +487,24 @@
     // The result comes back through font, as the function returns void. The caller can supply a
     // default face and size only; weight, italic and the other LOGFONT fields have no default
     // parameter, so their values are up to ReadFont.
-    ReadFont(ByIndexes(fileIndex, sectionIndex), key, font, defaultFace, defaultSize, create);
+    //
+    // All seven reading forms let ReadFont fill a local copy and assign it to font afterwards.
+    // defaultFace is only a view, and a caller may point it at font.lfFaceName to keep its present
+    // face as the default; that text has to stay intact until ReadFont has returned. The copy
+    // starts with the contents of font, so a field that ReadFont leaves alone keeps the caller's
+    // value.
+    LOGFONT result = font;
+    ReadFont(ByIndexes(fileIndex, sectionIndex), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::GetFontByFileIndex(int fileIndex, std::string_view section, std::string_view key,
                                    LOGFONT& font, std::string_view defaultFace, int defaultSize,
                                    bool create)
 {
-    ReadFont(ByFileIndex(fileIndex, section), key, font, defaultFace, defaultSize, create);
+    LOGFONT result = font;
+    ReadFont(ByFileIndex(fileIndex, section), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::GetFontFromFile(std::string_view section, std::string_view key, LOGFONT& font,
@@ -502,27 +512,35 @@
                                 const std::string& path, bool create)
 {
     // Argument order differs from ReadFont: the path stands between defaultSize and create here
-    // but forms the address there. defaultFace should not point into font itself, because ReadFont
-    // may fill font while it still needs the view.
-    ReadFont(ByPath(path, section), key, font, defaultFace, defaultSize, create);
+    // but forms the address there. defaultFace may point into font itself, because ReadFont fills
+    // result while font keeps its text until the read is over.
+    LOGFONT result = font;
+    ReadFont(ByPath(path, section), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::GetCurrentFont(std::string_view key, LOGFONT& font, std::string_view defaultFace,
                                int defaultSize, bool create)
 {
-    ReadFont(Current(), key, font, defaultFace, defaultSize, create);
+    LOGFONT result = font;
+    ReadFont(Current(), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::GetAltFont(std::string_view section, std::string_view key, LOGFONT& font,
                            std::string_view defaultFace, int defaultSize, bool create)
 {
-    ReadFont(ByPath(m_strSecondFile, section), key, font, defaultFace, defaultSize, create);
+    LOGFONT result = font;
+    ReadFont(ByPath(m_strSecondFile, section), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::GetSystemFont(std::string_view section, std::string_view key, LOGFONT& font,
                               std::string_view defaultFace, int defaultSize, bool create)
 {
-    ReadFont(ByPath(m_strSystemFile, section), key, font, defaultFace, defaultSize, create);
+    LOGFONT result = font;
+    ReadFont(ByPath(m_strSystemFile, section), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::GetFont(std::string_view section, std::string_view key, LOGFONT& font,
@@ -531,7 +549,13 @@
     // defaultSize is passed on as given; no conversion to lfHeight takes place in this form, so
     // its unit is whatever ReadFont expects. A LOGFONT face name has room for 31 characters plus
     // the terminator, and a longer default can't fit whole.
-    ReadFont(ByPath(m_strDefaultFile, section), key, font, defaultFace, defaultSize, create);
+    //
+    // A caller that wants to keep its present face when no font is stored passes font.lfFaceName
+    // as defaultFace. With "Arial" in font and the key missing, the default face is then "Arial",
+    // and with create on that is also the face of the font that gets stored.
+    LOGFONT result = font;
+    ReadFont(ByPath(m_strDefaultFile, section), key, result, defaultFace, defaultSize, create);
+    font = result;
 }
 
 void CIniCache::PutFontByIndex(int fileIndex, int sectionIndex, std::string_view key,
